Icons only come out right when the requested image is square. In a wide or tall image the drawing is stretched to the image's shape, and a request that gives just a width or just a height is ignored in favour of the 24-pixel default. An icon should keep its proportions in an image of any shape, centred and as large as fits: a Lucide icon by its whole box, a symbol by its ink. One given dimension should yield a square of that side. Square images should look as they do now. Drawing a symbol should also stop parsing the same SVG again after measuring it.

The distortion comes from how the icon's view box meets the image. `render` passes `bounds`, the full rectangle of the image, down to `paintSvg`, which calls `QSvgRenderer::render` with it. The default aspect ratio mode of that renderer stretches its view box to the target rectangle. For a Lucide icon the view box is the 24-unit box, and for a symbol it is the square that `inkSquare` returns. Both are square, so any other image shape scales the two axes differently.

Take a Lucide icon in a 48 by 24 image. Today the 24 units of the box spread over 48 pixels horizontally and 24 pixels vertically, which is 2 pixels per unit one way and 1 the other. A circle comes out as an ellipse twice as wide as it is high.

A symbol suffers in the same way, and its fit is wrong as well. Suppose its ink is 20 by 10 units and the image is 40 by 20 pixels. `inkSquare` gives a square with a side of 20 units, so the ink is drawn 40 pixels wide but only 10 pixels high. The ink and the image have the same proportions here, so the ink could simply fill the image undistorted.

The second gap is in `requestImage`. A requested size counts only when it is valid and not empty, so 48 by 0 falls back to 24 by 24. An `Image` item that sets one dimension of its source size wants that dimension respected, and it would otherwise have to scale up an image of half the resolution. These icons are drawn in a square box, so the natural answer to one dimension is a square with that side. When neither dimension is positive, the default of 24 stays.

One remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That repairs the Lucide case, but for a symbol it would still fit the square around the ink. The 20 by 10 ink would then be drawn 20 by 10 pixels in the 40 by 20 image, half of what fits. What should be fitted is the ink rectangle itself, so the measurement must return that rectangle and the image's shape has to enter afterwards.

I therefore separate the two questions. `inkBounds` says what has to be visible, and `viewAround` finds the smallest rectangle with the image's proportions that holds it, centred on it. That rectangle becomes the view box while the target remains the whole image. Since the view box and the target then have the same proportions, stretching one onto the other scales both axes equally. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this calculation.

For the Lucide icon at 48 by 24, the view becomes 48 by 24 units centred on (12, 12), so it runs from -12 to 36 horizontally and from 0 to 24 vertically. The scale is 1 pixel per unit on both axes, and the box occupies the middle 24 pixels. For the symbol at 40 by 20, the view is 20 by 10 units, the scale is 2 on both axes, and the ink reaches all four edges.

Square images must not change. With the same 20 by 10 ink and a 48 by 48 image, the expanding scale yields a 20 by 20 view around the ink's centre, which is the square that `inkSquare` computes today. For a Lucide icon the view is the 24-unit box. The only conceivable difference is floating-point rounding in the last digit of the view's size, far below what a pixel shows.

The structure of the drawing code deserves attention at the same time. `paintSvg` builds a new `QSvgRenderer` on each call, and a symbol goes through `paintIcon` twice, once to be measured and once to be drawn. A filled symbol therefore builds four renderers for one image, and a stroked symbol builds two. The SVG text does not differ between measuring and drawing; only the view box and the target do.

So I put the parsed drawing into a small class, `IconDrawing`, which loads its layers in the constructor. One renderer holds the strokes or the filled body, and a second holds the strokes to cut out. `paint` takes a target and a view, sets the view box on each layer and renders it, so that both passes use the same renderers. This also shortens the parameter lists, because the split parts, the SVG text and the filled flag no longer travel together through each function.

Reusing a renderer is safe as long as the view box is never left over from an earlier pass. `paint` always sets it, and the measuring pass states the whole box explicitly as `iconBox` instead of relying on the document's own view box. That assumes the documents use the 24-unit box, which `inkSquare` already does when it converts pixels to units.

Some edge cases need care. A filled icon with a single shape has nothing to cut out, so the second renderer stays unloaded and `paint` returns after the body when `isValid` is false; today an empty document is parsed and drawn for it. An icon whose drawing leaves no ink is still fitted by the whole box. The composition mode has to return to `SourceOver` after the cut-out, as it does now.

Callers keep the same interface. The `Icons` code only builds URLs through `LucideImageProvider::source`, and those carry no size, so they are unaffected. What callers can notice is the undistorted drawing in non-square images, and a square of the given side, which is also the size reported back, where one dimension used to yield 24 by 24.

The existing test helper asks for square sizes, so it guards the unchanged part. New tests should request a Lucide circle at 48 by 24 and check that its ink is equally wide and high and centred, and request a wide symbol in a wide image and check that its ink touches the edges the fit predicts. They should also pin down that 48 by 0 and 0 by 48 both report 48 by 48, and that an invalid size still reports 24 by 24.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int defaultIconSize = 24;
+
+// The size of the image to draw for a request: the requested size, a square when the request gives
+// only one dimension, the default size when it gives none.
+QSize imageSizeFor(const QSize &requestedSize)
+{
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    const int longer = std::max(width, height);
+    if (longer <= 0)
+        return QSize(defaultIconSize, defaultIconSize);
+    return QSize(width > 0 ? width : longer, height > 0 ? height : longer);
+}
 
 struct IconRequest
 {
@@ -91,39 +103,60 @@
     return opening + '\n' + shapes.join('\n') + "\n</svg>\n";
 }
 
-// Draws the part viewBox of the icon's 24-unit box (all of it when none) into bounds.
-void paintSvg(QPainter &painter, const QByteArray &svg, const QRectF &bounds, std::optional<QRectF> viewBox)
-{
-    QSvgRenderer renderer(svg);
-    if (viewBox)
-        renderer.setViewBox(*viewBox);
-    renderer.render(&painter, bounds);
-}
-
-// Strokes, or the first shape filled with the other strokes cut out, in black.
-void paintIcon(QPainter &painter, const SvgParts &parts, const QByteArray &svg, bool filled, const QRectF &bounds,
-               std::optional<QRectF> viewBox)
-{
+// An icon in black, parsed once and drawn as often as needed: its strokes or, when filled, the
+// first shape filled with the other strokes cut out.
+class IconDrawing
+{
+public:
+    IconDrawing(const QByteArray &svg, bool filled);
+
+    // Draws the part view of the icon's plane, in units of its 24-unit box, into bounds. The view
+    // may reach beyond the box, where the icon has nothing to draw.
+    void paint(QPainter &painter, const QRectF &bounds, const QRectF &view);
+
+    // The rectangle the icon's ink spans, in units of the box; the whole box when it has no ink.
+    QRectF inkBounds();
+
+private:
+    // The strokes, or the filled first shape.
+    QSvgRenderer m_body;
+    // The strokes cut out of a filled body; not loaded when there are none.
+    QSvgRenderer m_cutOut;
+};
+
+IconDrawing::IconDrawing(const QByteArray &svg, bool filled)
+{
+    const SvgParts parts = splitSvg(svg);
     if (filled && !parts.shapes.isEmpty()) {
         // The first shape is the body of the symbol: filled, its outline kept so that it has the
         // outer size of the stroked icon; the inner strokes are then cut out of it.
         QByteArray body = parts.shapes.first();
         body.insert(body.indexOf(' '), " fill=\"#000\"");
-        paintSvg(painter, document(parts.opening, {body}), bounds, viewBox);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        paintSvg(painter, document(parts.opening, parts.shapes.mid(1)), bounds, viewBox);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_body.load(document(parts.opening, {body}));
+        if (parts.shapes.size() > 1)
+            m_cutOut.load(document(parts.opening, parts.shapes.mid(1)));
     } else {
-        paintSvg(painter, svg, bounds, viewBox);
-    }
+        m_body.load(svg);
+    }
+}
+
+void IconDrawing::paint(QPainter &painter, const QRectF &bounds, const QRectF &view)
+{
+    m_body.setViewBox(view);
+    m_body.render(&painter, bounds);
+    if (!m_cutOut.isValid())
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    m_cutOut.setViewBox(view);
+    m_cutOut.render(&painter, bounds);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 constexpr qreal boxUnits = 24;
-
-// The square of the 24-unit box centred on the icon's ink whose side is the ink's longer side:
-// drawn into a square image, the ink spans it in its longer direction. Found on a drawing at ten
-// pixels a unit, which places the edges of the ink to a tenth of a unit.
-QRectF inkSquare(const SvgParts &parts, const QByteArray &svg, bool filled)
+constexpr QRectF iconBox(0, 0, boxUnits, boxUnits);
+
+// Found on a drawing at ten pixels a unit, which places the edges of the ink to a tenth of a unit.
+QRectF IconDrawing::inkBounds()
 {
     constexpr int pixelsPerUnit = 10;
     const int side = int(boxUnits) * pixelsPerUnit;
@@ -132,7 +165,7 @@
     {
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(painter, parts, svg, filled, QRectF(0, 0, side, side), std::nullopt);
+        paint(painter, QRectF(0, 0, side, side), iconBox);
     }
     int left = side, top = side, right = -1, bottom = -1;
     for (int y = 0; y < side; ++y) {
@@ -147,13 +180,19 @@
         }
     }
     if (right < 0)
-        return QRectF(0, 0, boxUnits, boxUnits);
+        return iconBox;
     const QRectF inkPixels(QPointF(left, top), QPointF(right + 1, bottom + 1));
-    const QRectF inkUnits(inkPixels.topLeft() / pixelsPerUnit, inkPixels.size() / pixelsPerUnit);
-    const qreal longer = std::max(inkUnits.width(), inkUnits.height());
-    QRectF square(0, 0, longer, longer);
-    square.moveCenter(inkUnits.center());
-    return square;
+    return QRectF(inkPixels.topLeft() / pixelsPerUnit, inkPixels.size() / pixelsPerUnit);
+}
+
+// The smallest rectangle with the proportions of an image of imageSize that holds content, centred
+// on it: drawn into that image, content keeps its own proportions and is as large as fits. For a
+// square image it is the square whose side is the longer side of content.
+QRectF viewAround(const QRectF &content, const QSize &imageSize)
+{
+    QRectF view(QPointF(0, 0), QSizeF(imageSize).scaled(content.size(), Qt::KeepAspectRatioByExpanding));
+    view.moveCenter(content.center());
+    return view;
 }
 }
 
@@ -161,9 +200,7 @@
 
 QImage LucideImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QSize imageSize = requestedSize.isValid() && !requestedSize.isEmpty()
-                                ? requestedSize
-                                : QSize(defaultIconSize, defaultIconSize);
+    const QSize imageSize = imageSizeFor(requestedSize);
     if (size)
         *size = imageSize;
     const auto request = parseRequest(id);
@@ -194,16 +231,17 @@
 {
     QByteArray stroked = svg;
     stroked.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth) + '"');
-    const SvgParts parts = splitSvg(stroked);
-    const std::optional<QRectF> viewBox =
-        fit == Fit::Ink ? std::optional<QRectF>(inkSquare(parts, stroked, filled)) : std::nullopt;
+    IconDrawing drawing(stroked, filled);
+    // What has to fit into the image; the view adds the room that the image's shape leaves around it.
+    const QRectF content = fit == Fit::Ink ? drawing.inkBounds() : iconBox;
+    const QRectF view = viewAround(content, size);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    paintIcon(painter, parts, stroked, filled, bounds, viewBox);
+    drawing.paint(painter, bounds, view);
     // Tint: whatever was drawn takes the colour, its coverage kept.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(bounds, color);
